The JSON report gives trigger counts for the whole recording and then the fate of each single trigger, but nothing in between. A batch script that wants to know which trigger code gets lost, or keeps ending up as an outlier, has to walk the full trigger list of every subject and count for itself. Please add a top-level `triggerCodes` array with one row per code, in ascending order. Each row should give that code's counts on either side and by fate, under the same names and meanings as in `figures`. Existing members and the report version stay as they are.

The report jumps from recording-wide numbers to single triggers. `ReportFigures` carries totals such as `matched`, `outliers` and `unmatchedTracker`, and after the overflows the file goes straight to the list with one line per trigger. A code that the EEG misses systematically therefore shows up only as a slightly higher total, unless the script groups the whole list by code. Batch scripts read these files for many subjects, so each of them would need the same grouping, including the rule for how outliers count.

That rule is the main reason to do the counting here. `ReportFigures` documents `matched` as pairs with outliers included, whereas a paired trigger's status is either `Matched` or `Outlier`. A script that simply counts statuses gets a `matched` number that disagrees with the figures. `TallyCodes` therefore raises both `matched` and `outliers` for an outlier. The tracker count includes the triggers that the overflow repair took out, because `trackerTriggers` is documented as the number recorded before the repair.

I considered putting the tally into `SyncReport`, so that the HTML page could use it as well. That means changing the shared record for something only the scripts need now, and the numbers follow entirely from `r.triggers`. A local function in the anonymous namespace is enough. I also considered an object keyed by the code, but JSON keys are strings, so scripts would have to convert them back to numbers. An array of rows matches the way `overflows` and `triggers` are built and loads directly as a table.

Take four entries: code 7 matched, code 7 as an outlier, code 7 on the tracker only, and code 12 removed by the overflow repair. At present these four give nothing per code, just their entries in `triggers` and whatever they add to the totals. With the tally, the row for code 7 has `eegTriggers` 2, `trackerTriggers` 3, `removedByOverflowRepair` 0, `matched` 2, `outliers` 1, `unmatchedEeg` 0 and `unmatchedTracker` 1. The row for code 12 has `trackerTriggers` 1, `removedByOverflowRepair` 1 and zero everywhere else.

A `std::map` keyed by the code keeps the rows in ascending order, however the triggers are ordered in time, so the same run always gives the same text. A matched pair is one `ReportTrigger` with both sides set, so it counts once as matched and once on each side. It also has a single `code`. When the timing rather than the codes decided the pairing, the two devices may have recorded different codes, and the pair is then counted under the code that its entry carries. With no triggers the map is empty, and the array closes as `[]`, like the empty `overflows` array.

The rows name their code `triggerCode` rather than `code`. The comment on the trigger list says that its one-line form is meant to be easy to grep, and those lines probably carry a `code` key. Reusing that key would let a search for one code pick up the summary row as well. The remaining keys repeat the names used for the totals, so a script can compare a column sum with its total without a lookup table.

`kReportJsonVersion` stays at 1, since the header states that fields are only ever added and that only a change of meaning raises the version. The new array sits between `overflows` and `triggers`, so the long list stays last, and the comment at the top of the file has to name the new member in its fixed order. The header also says that the layout is documented in the top README, so the array still needs a description there, separately from this change.

A test should build a report from the four entries above, given out of code order, and check both rows in full and their order. It should also check that a report without triggers gives an empty `triggerCodes` array. On a report from `BuildSyncReport`, the column sums should equal the totals in `figures`. I expect that to hold from the documented meanings, but it still has to be checked against how that function fills the trigger list.

@@ -4,11 +4,13 @@
  * object or array is first built as a string and then handed whole to the enclosing object's Raw
  * member as an already-formatted value. Escaping of strings and formatting of numbers is left to
  * ReportText's JsonString and JsonNumber. Members follow a fixed order: run description, EEG and
- * tracker inputs, outputs, figures, clock model, segments, overflows and finally every trigger.
+ * tracker inputs, outputs, figures, clock model, segments, overflows, the counts per trigger code
+ * and finally every trigger.
  */
 #include "varnixlib/report/reportjson.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +56,33 @@
 std::string SegmentCause(const SyncReport& report, size_t k) {
   if (k == 0) return "start";
   return report.segments[k].afterOverflow ? "overflow" : "pause";
+}
+
+/// The triggers of one code, counted as ReportFigures counts those of the whole recording.
+struct CodeTally {
+  uint64_t eeg = 0;
+  uint64_t tracker = 0;  ///< as recorded, before the overflow repair
+  uint64_t removed = 0;
+  uint64_t matched = 0;  ///< pairs, outliers included
+  uint64_t outliers = 0;
+  uint64_t unmatchedEeg = 0;
+  uint64_t unmatchedTracker = 0;
+};
+
+// A pair is one entry with one code, so it counts once as matched and once on each side. The map
+// puts the codes in ascending order, whatever the order of the triggers.
+std::map<uint16_t, CodeTally> TallyCodes(const std::vector<ReportTrigger>& triggers) {
+  std::map<uint16_t, CodeTally> tallies;
+  for (const ReportTrigger& t : triggers) {
+    CodeTally& tally = tallies[t.code];
+    if (t.onEeg) ++tally.eeg;
+    if (t.onTracker) ++tally.tracker;
+    if (t.status == TriggerStatus::Matched || t.status == TriggerStatus::Outlier) ++tally.matched;
+    if (t.status == TriggerStatus::Outlier) ++tally.outliers;
+    if (t.status == TriggerStatus::Removed) ++tally.removed;
+    if (t.status == TriggerStatus::Unmatched) ++(t.onEeg ? tally.unmatchedEeg : tally.unmatchedTracker);
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -225,6 +254,21 @@
   }
   top.Raw("overflows", overflows + (r.overflows.empty() ? "]" : "\n  ]"));
 
+  // The counts carry the names they have in the figures; "triggerCode" keeps these rows apart from
+  // the trigger lines below in a text search.
+  std::string codes = "[";
+  for (const auto& [code, tally] : TallyCodes(r.triggers)) {
+    codes += std::string(codes.size() > 1 ? "," : "") + "\n    {\"triggerCode\": " + std::to_string(code) +
+             ", \"eegTriggers\": " + std::to_string(tally.eeg) +
+             ", \"trackerTriggers\": " + std::to_string(tally.tracker) +
+             ", \"removedByOverflowRepair\": " + std::to_string(tally.removed) +
+             ", \"matched\": " + std::to_string(tally.matched) +
+             ", \"outliers\": " + std::to_string(tally.outliers) +
+             ", \"unmatchedEeg\": " + std::to_string(tally.unmatchedEeg) +
+             ", \"unmatchedTracker\": " + std::to_string(tally.unmatchedTracker) + "}";
+  }
+  top.Raw("triggerCodes", codes + (r.triggers.empty() ? "]" : "\n  ]"));
+
   // One line per trigger keeps a long list readable and easy to grep.
   std::string triggers = "[";
   for (size_t i = 0; i < r.triggers.size(); ++i) {
